Two of the Explain tests spell out the same thing several times: the search for " : " in a lexer heading, and the loop that builds each run of codes. Say each once, so they are easier to read and extend, with the same checks.

For a code starting with L, the test builds the expected text from the entry's heading, cut at the first " : ". It calls heading.find(" : ") once to compare with std::string::npos and again to get the position, with a conditional expression that falls back to heading.size(). In the coverage test, four loops differ only in letter and bounds, and a separate push_back adds E30. Adding a run of codes means copying a loop and changing its numbers in the right spots.

The conditional expression isn't needed. std::string::substr clamps its count to the length of the string, so passing npos already keeps the whole heading. I can hand the result of find straight to substr, with a short comment, because that reliance on npos is easy to miss. A named variable for the position would remove the second search but keep a branch that does nothing useful. For the codes, I prefer a small local table of letter, first and last number, walked by one pair of loops. A helper taking the vector and the bounds would still need a call per run, and the table reads much like the comment that already lists the runs.

A heading "a : b" has its separator at position 1, so both forms give "Lexer error : a". For "abc", find returns npos: today the count becomes 3, afterwards it stays npos, and both give "Lexer error : abc". In the table, the row with "E", 101 and 107 yields E101 to E107, as the present loop does.

E30 becomes a run whose first and last number are both 30, so the inclusive bound has to stay. I keep it as the last row, so codes holds the same 60 strings in the same order. The lookup of each code and the comparison with the number of entries stay as they are, and they would expose a wrong bound, so no further test is needed.

@@ -222,9 +222,8 @@
         // the heading cut at any " : ", since the message adds detail such as the character. Other
         // headings start lumoc's second line.
         if (e.code[0] == 'L') {
-            heading = "Lexer error : " + heading.substr(0, heading.find(" : ") == std::string::npos
-                                                               ? heading.size()
-                                                               : heading.find(" : "));
+            // Without a " : " find gives npos, and substr then keeps the whole heading.
+            heading = "Lexer error : " + heading.substr(0, heading.find(" : "));
             EXPECT_EQ(lumoc.out.rfind(heading, 0), 0u) << e.code << "\n" << lumoc.out;
         } else {
             EXPECT_EQ(lumoc.out.substr(lumoc.out.find('\n') + 1, heading.size()), heading)
@@ -246,11 +245,15 @@
     // L1-L7, E1-E20, E101-E107, E201-E225 and E30 make 60 codes; the size check means no entry
     // lies outside them.
     std::vector<std::string> codes;
-    for (int n = 1; n <= 7; ++n) codes.push_back("L" + std::to_string(n));
-    for (int n = 1; n <= 20; ++n) codes.push_back("E" + std::to_string(n));
-    for (int n = 101; n <= 107; ++n) codes.push_back("E" + std::to_string(n));
-    for (int n = 201; n <= 225; ++n) codes.push_back("E" + std::to_string(n));
-    codes.push_back("E30");
+    // Each run of codes, with its first and last number both included.
+    const struct {
+        const char* letter;
+        int first, last;
+    } runs[] = {{"L", 1, 7}, {"E", 1, 20}, {"E", 101, 107}, {"E", 201, 225}, {"E", 30, 30}};
+    for (const auto& run : runs) {
+        for (int n = run.first; n <= run.last; ++n)
+            codes.push_back(run.letter + std::to_string(n));
+    }
     for (const std::string& code : codes) EXPECT_NE(lumo::explain::find(code), nullptr) << code;
     EXPECT_EQ(lumo::explain::entries().size(), codes.size());
 }
